The paging page shows station lines and PA outputs in one grid, but its tests follow the PA output rows much less closely than the station rows. Please extend the coverage for PA outputs. It should establish that an exchange's output rows and their outputs match in both directions, and that clearing an output's tick takes it out of the zone for good. It should also establish that an output's tick survives a reduction of the paging digits, and that removing a unit drops its output from the zone while the other unit's ticked output stays. The page's behaviour must not change.

The grid has two kinds of data row, one for a station line and one for a PA output, and DlgPaging offers a lookup pair for each: RowOf with RowStation, and RowOf with RowOutput. The current checks lean on stations. For the exchange's outputs, the rows test reads the text of the first PA row, its "-" in the number column and its visibility, and then moves on to the IP unit. Nothing at that point ties the row to the AudioOut object behind it, so a page that labels the rows correctly but maps them to the wrong outputs would still pass there.

The same imbalance shows in the other scenarios. The tick test ends once an output returns to PA_PAG and its row shows the tick again, so the output is never unticked after that. The digits test ends with the station's tick at zone 150 and its absence at zone 149. The unit removal scenario finishes by checking that the station called replaced sits at kHeaderRows + 3. Each of these has a PA counterpart that probably runs through separate code, because a zone keeps its outputs in a different list from its stations.

I want to extend these existing scenarios rather than write one large PA test. Each scenario already builds the state I need: an exchange with its outputs, a multi-interface output that has just been shown again, a grid with three paging digits, and a system about to lose its first unit. A separate test would have to repeat all of that setup, and the PA check would end up far from the station check it mirrors.

For the row mapping I loop over ex_outputs instead of testing only the first output. An exchange has 16 lines and 2 outputs, so with two header rows the outputs belong in rows 18 and 19. The present checks read only row 18. With the loop, output 2 must answer row 19, row 19 must give output 2 back, and its label must be "PA 2". I also expect RowStation to be null on these rows, because a row stands for one kind of object.

For the tick test, unticking alone would be a thin check. The case worth pinning is the combination with hiding: the output is cleared from zone 3, leaves PA_PAG, and then returns. The preceding lines establish that a tick survives this trip, so the cleared state has to survive it as well. If the page kept a stale Checked cell while the row was hidden, the final IsChecked would catch it, while HasPaOutput covers the model side directly after the toggle.

For the digits I use zone 160, the last column at three digits, which also exercises the end of the refilled range. Typing "1" leaves 9 zone columns, so the column for zone 160 disappears while HasPaOutput must remain true. Typing "3" brings the column back, and output 1 must be ticked there. Output 2 must not be, which guards against a refill that ticks the wrong PA row.

For unit removal I tick output 2 of both exchanges in zone 2. RemoveUnit is documented to drop every reference to the removed unit's ports, so the zone's list should shrink from two outputs to exactly the one I call kept. I compare the whole list because asking about the removed output would mean holding a pointer to a destroyed object. Before the removal, kept is in row 37, after two header rows, the first unit's 18 rows, its own unit's 16 lines and output 1. Afterwards it must be in row 19, still ticked, with its neighbour in row 18 unticked.

I keep to calls that the page, the model and the fixture already provide, so the production code stays as it is. Toggle and TypeField already call Settle, so only the direct SetMode calls need their own. The detach and reload that follow the removal need no adjustment, since kept is not used after that point. One thing to confirm when the tests run is that the AudioOut object itself moves with its unit, as the station object evidently does; the interface describes units moving down, so I expect that it does.

@@ -77,6 +77,16 @@
     EXPECT_EQ(Cell(pa1, P::kColLine), "PA 1");
     EXPECT_EQ(Cell(pa1, P::kColStationNumber), "-");
     EXPECT_FALSE(Grid().IsRowHidden(pa1));
+    // Every output of the exchange has its own row, in port order. The page finds the row from the
+    // output and the output from the row, and such a row has no station.
+    for (int n = 1; n <= ex_outputs; ++n) {
+        AudioOut* output = Unit(1)->GetAudioOut(n);
+        const int pa = pa1 + n - 1;
+        EXPECT_EQ(Cell(pa, P::kColLine), QString("PA %1").arg(n));
+        EXPECT_EQ(page->RowOf(output), pa) << n;
+        EXPECT_EQ(page->RowOutput(pa), output) << n;
+        EXPECT_EQ(page->RowStation(pa), nullptr) << n;
+    }
     // The IP station unit comes next, then the multi-interface unit, whose
     // outputs show only in mode PA_PAG.
     const int ip = pa1 + ex_outputs;
@@ -189,6 +199,17 @@
     Settle();
     EXPECT_FALSE(Grid().IsRowHidden(page->RowOf(output)));
     EXPECT_TRUE(Grid().IsChecked(page->RowOf(output), col));
+
+    // Clearing the tick takes the output out of the zone. Hiding and showing the row again does
+    // not bring the tick back.
+    Toggle(page->RowOf(output), col, false);
+    EXPECT_FALSE(zone3->HasPaOutput(output));
+    ASSERT_EQ(output->SetMode("NONE"), 1);
+    Settle();
+    ASSERT_EQ(output->SetMode("PA_PAG"), 1);
+    Settle();
+    EXPECT_FALSE(Grid().IsRowHidden(page->RowOf(output)));
+    EXPECT_FALSE(Grid().IsChecked(page->RowOf(output), col));
 }
 
 TEST_F(PagingPageTest, ReducingDigitsKeepsMembersAndGrowingShowsTheirTicks) {
@@ -206,6 +227,17 @@
     TypeField(page->DigitsField(), "3");
     EXPECT_TRUE(Grid().IsChecked(page->RowOf(station), page->ColumnOfZone(150)));
     EXPECT_FALSE(Grid().IsChecked(page->RowOf(station), page->ColumnOfZone(149)));
+
+    // A PA output in the last zone is kept in the same way, and only its own row is ticked.
+    AudioOut* output = Unit(1)->GetAudioOut(1);
+    Toggle(page->RowOf(output), page->ColumnOfZone(160), true);
+    ASSERT_TRUE(system->GetPagingZone(160)->HasPaOutput(output));
+    TypeField(page->DigitsField(), "1");
+    EXPECT_TRUE(system->GetPagingZone(160)->HasPaOutput(output));
+    TypeField(page->DigitsField(), "3");
+    EXPECT_TRUE(Grid().IsChecked(page->RowOf(output), page->ColumnOfZone(160)));
+    EXPECT_FALSE(
+        Grid().IsChecked(page->RowOf(Unit(1)->GetAudioOut(2)), page->ColumnOfZone(160)));
 }
 
 TEST_F(PagingPageTest, ZoneNamesAreEditedInTheSecondHeaderRow) {
@@ -269,6 +301,12 @@
     Toggle(row, page->ColumnOfZone(1), false);
     EXPECT_FALSE(system->GetPagingZone(1)->HasStation(replaced));
 
+    // Zone 2 gets a PA output of each unit before the first unit goes.
+    AudioOut* kept = Unit(2)->GetAudioOut(2);
+    Toggle(page->RowOf(Unit(1)->GetAudioOut(2)), page->ColumnOfZone(2), true);
+    Toggle(page->RowOf(kept), page->ColumnOfZone(2), true);
+    ASSERT_EQ(system->GetPagingZone(2)->GetPaOutputs().size(), 2u);
+
     // A unit removed: the page rebuilds on the system's announcement.
     system->RemoveUnit(1);
     system->SetChanged();
@@ -276,6 +314,11 @@
     Settle();
     EXPECT_EQ(Cell(P::kHeaderRows, P::kColUnitNumber), "1");
     EXPECT_EQ(page->RowOf(replaced), P::kHeaderRows + 3);
+    // The removed unit's output left the zone. The other one moved up and kept its tick.
+    EXPECT_EQ(system->GetPagingZone(2)->GetPaOutputs(), std::vector<AudioOut*>{kept});
+    EXPECT_EQ(page->RowOf(kept), P::kHeaderRows + Unit(1)->GetStationCount() + 1);
+    EXPECT_TRUE(Grid().IsChecked(page->RowOf(kept), page->ColumnOfZone(2)));
+    EXPECT_FALSE(Grid().IsChecked(page->RowOf(Unit(1)->GetAudioOut(1)), page->ColumnOfZone(2)));
 
     // Detaching, then the new content.
     system->NotifyDetaching();
